On the main menu, the tooltips of the analyser and detector names promise a change on double-click, but double-clicking them does nothing. Double-clicking the facility name does open the settings window, yet it fills in the default analyser and detector instead of the names shown, so pressing OK to correct the facility loses the other two. OK also leaves the analyser and detector on the menu as they were.

A double-click on any of the three names should open the settings with the names shown, ready to edit that name, without discarding entries in a window already open. After OK the menu should show all three names.

The menu shows three names, in `Label3`, `Label8` and `Label10`, and all three have a tooltip offering a change by double-click. Only `Label3` has an event filter installed, and `eventFilter` compares `watched` with `Label3` alone. A double-click on the analyser or the detector therefore never reaches `eventFilter` and has no effect. The tooltips describe a feature that exists for one name out of three.

The path that does work has a worse problem. On a double-click, `eventFilter` calls `openWith` with the text of `Label3`, but with `kDefaultAnalyser` and `kDefaultDetector` for the other two names. Those constants are sensible for a first entry, when nothing is known yet. They are wrong here, because the menu is already displaying the names in use.

Take a menu that shows facility "North", analyser "MCA-1" and detector "Det-2". Today a double-click on "North" puts "North" in the first box and the two default names in the others. The user changes the facility to "South" and presses OK. `writeSettings` replaces the settings file with the texts as typed, so "MCA-1" and "Det-2" are lost, although the user never touched them.

The user does not see this happen either, because after a successful write `ok` sets `Label3` and no other label. The menu then shows "South" with "MCA-1" and "Det-2" while the file holds the defaults, and the difference probably surfaces at the next start. The same omission means that a deliberately typed analyser name does not appear on the menu when OK is pressed.

With the change, the same double-click passes the texts of all three labels, so the boxes hold "North", "MCA-1" and "Det-2". Changing only the first one and pressing OK keeps the other two. A double-click on "MCA-1" opens the same window with the same contents, but with the focus in `Text2` and its text selected. Typing "MCA-9" and pressing OK puts "MCA-9" into `Label8` at once.

Both the double-click and OK need to know which label belongs to which box. I could write three comparisons in `eventFilter` and three `setText` calls in `ok`, but the pairing would then exist twice and could drift apart. The labels and boxes are public members of `Form1` and `Form7`, so a small constant table of member pointers in this source file can hold the pairing once. It needs no new declaration in a header.

I also considered reading the settings file again when the window opens. That would give the stored names, but it brings back the question of what to do when the file cannot be read, which `load` already answers at start-up. It could also put something in the boxes that differs from what the user has just double-clicked. The labels are the better source, provided that OK keeps them up to date, so the two halves of this change belong together.

Three clickable names make another case more likely. Suppose the user has typed a new facility in the settings window and then double-clicks the detector on the menu. Calling `openWith` again would refill every box and discard the typed text. When the window is already visible, I therefore only raise and activate it and move the focus to the requested box. Since `openWith` is not called, a notice about an unreadable file also stays in place.

This applies to the facility name too, where a double-click today overwrites whatever the open window contains. Treating all three names alike is easier to explain than an exception for `Label3`. In both cases the text of the chosen box is selected, so typing replaces that one name. The other boxes are not affected by the selection.

The order of the tests in `eventFilter` matters. `Label3` gets its filter in the constructor before `Label8` and `Label10` are assigned, and Qt may deliver events to `Label3` in that interval. Comparing `watched` with all three members for each event would read uninitialised pointers. Checking for `MouseButtonDblClick` first avoids this, because a user cannot double-click a window that is still being constructed. Events of any other type still reach `QWidget::eventFilter`, as does a double-click on an object that is not in the table.

In the constructor, the tooltip and the filter belong together, because a tooltip without a filter is exactly the present fault. A small helper sets both, along with a pointing-hand cursor that shows the name can be changed before the tooltip appears. The `tr` calls stay in the constructor with their texts unchanged. That matters because an English translation that is incomplete makes the windows stay Japanese, so I avoid introducing any new text.

In `ok`, the labels are set at the point where `Label3` is set now, after the `catch` block that returns on a failed write. A failed write therefore still leaves all three names on the menu alone. A long analyser or detector name can now arrive while the menu is open. The `SetFixedSize` constraint makes the window follow its contents, as it already does for a long facility name, so only the comment there needs to be broader.

The signature of `openWith` stays as it is, since the tests call it directly with four texts and `load` probably relies on the optional notice. Cancel still replaces the facility caption, so cancelling after a double-click on the analyser affects `Label3` too. That is existing behaviour of the button, probably intended for a first start, and I leave it alone. The comment in `form7()` should now distinguish the three names that OK sets from the one that Cancel sets.

A test should load settings with names that differ from the defaults, double-click each label in turn, and check the three box texts and `focusWidget()`. It should then change one box, press OK, and compare all three labels with the boxes and the file with the typed texts. A further case should type into `Text1`, double-click `Label10` while the window is open, and expect the typed text to survive with the focus in `Text3`. A write that fails should leave the three labels unchanged.

@@ -2,9 +2,11 @@
  * Runs the main menu window and its settings window, Form7. The menu shows the facility, analyser
  * and detector names; its buttons open the stripping (Form4), conversion (Form3) and display
  * (Form5) windows, each created on first use and reused afterwards. load fills the names from the
- * settings file or, when they cannot be read, opens Form7 for first entry. Form7's OK validates
- * and writes the settings and the language kept for the next start, and updates the menu's Label3
- * and state_.kevPerChannel. Closing the menu runs exitProgram once, which removes the exchange
+ * settings file or, when they cannot be read, opens Form7 for first entry. A double-click on one of
+ * the three names opens Form7 with the names as shown, at the box of that name; a Form7 that is
+ * already open keeps its entries and only moves to that box. Form7's OK validates and writes the
+ * settings and the language kept for the next start, and updates the menu's three names and
+ * state_.kevPerChannel. Closing the menu runs exitProgram once, which removes the exchange
  * files in workDir_, hides the other windows and calls endProgram.
  */
 #include "exchange.h"
@@ -34,6 +36,32 @@
 
 using namespace ui;
 
+namespace {
+
+// A name that the menu shows and Form7 edits: the menu's label and Form7's entry box.
+struct EditableName {
+    QLabel* Form1::*shown;
+    QLineEdit* Form7::*box;
+};
+
+// Facility, analyser and detector. The double-clicks on the menu and Form7's OK both go by this
+// table, so that a label and its box are paired in one place only.
+constexpr EditableName kEditableNames[] = {
+    {&Form1::Label3, &Form7::Text1},
+    {&Form1::Label8, &Form7::Text2},
+    {&Form1::Label10, &Form7::Text3},
+};
+
+// Prepares one of the menu's name labels for the double-click that changes it: the tooltip says
+// so, the pointing hand shows it, and the menu gets the label's events (see Form1::eventFilter).
+void makeEditable(QLabel* name, const QString& tip, Form1* menu) {
+    name->setToolTip(tip);
+    name->setCursor(Qt::PointingHandCursor);
+    name->installEventFilter(menu);
+}
+
+} // namespace
+
 Form1::Form1(AppState& state, ProgramLauncher& launcher, const std::filesystem::path& workDir)
     : state_(state), launcher_(launcher), workDir_(workDir) {
     setObjectName(QStringLiteral("Form1"));
@@ -46,19 +74,16 @@
     title->setStyleSheet(QStringLiteral("color: #12285c;"));
 
     Label3 = label(this, "Label3", tr("施設名"), meiryo(14, true));
-    Label3->setToolTip(tr("　ダブルクリックで変更可　"));
+    makeEditable(Label3, tr("　ダブルクリックで変更可　"), this);
     Label3->setMinimumWidth(320);
-    // The menu itself filters Label3's events, so a double-click on the facility name opens Form7
-    // (see eventFilter).
-    Label3->installEventFilter(this);
 
     const QFont info = meiryo(10.5);
     QLabel* label2 = label(this, "Label2", tr("測定器"), info);
     Label8 = label(this, "Label8", QString::fromUtf8(kDefaultAnalyser.data(), kDefaultAnalyser.size()), info);
-    Label8->setToolTip(tr("　ダブルクリックで変更　"));
+    makeEditable(Label8, tr("　ダブルクリックで変更　"), this);
     QLabel* label7 = label(this, "Label7", tr("検出器"), info);
     Label10 = label(this, "Label10", QString::fromUtf8(kDefaultDetector.data(), kDefaultDetector.size()), info);
-    Label10->setToolTip(tr("　ダブルクリックで変更　"));
+    makeEditable(Label10, tr("　ダブルクリックで変更　"), this);
     QLabel* label9 = label(this, "Label9", QStringLiteral("CdTe ( 3mm×3mm×1mm )"), info);
     QLabel* label4 = label(this, "Label4", tr("（1024 channnel 設定）"), info);
 
@@ -134,7 +159,8 @@
     // endProgram is a replaceable function object; the one set here quits the application, and
     // exitProgram calls it last.
     endProgram = [] { QApplication::quit(); };
-    // the window takes the size of its contents, so a long facility name widens it
+    // the window takes the size of its contents, so a long name widens it, also when Form7's OK
+    // sets a new one while the menu is open
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -178,7 +204,8 @@
     return *form6_;
 }
 Form7& Form1::form7() {
-    // Form7 gets the menu so that OK and Cancel can set Label3.
+    // Form7 gets the menu so that OK can set the three names shown there, and Cancel the facility
+    // name in Label3.
     if (!form7_) form7_ = std::make_unique<Form7>(state_, workDir_, *this);
     return *form7_;
 }
@@ -219,14 +246,30 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on the facility name opens Form7 with the shown facility, the default
-    // analyser and detector names, and state_.kevPerChannel as text.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonDblClick) {
-        form7().openWith(Label3->text(), QString::fromUtf8(kDefaultAnalyser.data(), kDefaultAnalyser.size()),
-                         QString::fromUtf8(kDefaultDetector.data(), kDefaultDetector.size()),
-                         QString::fromStdString(numberAsText(state_.kevPerChannel)));
-        // Returning true consumes the double-click.
-        return true;
+    // A double-click on one of the three names opens Form7 at the box of that name. The event type
+    // is checked first: Label3's events can arrive here while the constructor is still running,
+    // before Label8 and Label10 are set.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (const EditableName& name : kEditableNames) {
+            if (watched != this->*(name.shown)) continue;
+            Form7& settings = form7();
+            if (settings.isVisible()) {
+                // Entries typed but not yet confirmed stay, and so does a notice above them.
+                settings.raise();
+                settings.activateWindow();
+            } else {
+                // The names as the menu shows them, so that OK keeps those the user leaves alone,
+                // and state_.kevPerChannel as text.
+                settings.openWith(Label3->text(), Label8->text(), Label10->text(),
+                                  QString::fromStdString(numberAsText(state_.kevPerChannel)));
+            }
+            // The whole name is selected, so that typing replaces it.
+            QLineEdit* box = settings.*(name.box);
+            box->setFocus();
+            box->selectAll();
+            // Returning true consumes the double-click.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -374,7 +417,10 @@
         showWarning(this, QString::fromStdString(e.what()));
         return;
     }
-    menu_.Label3->setText(Text1->text());
+    // The menu shows what was written; its labels are also what the next double-click puts into
+    // the boxes.
+    for (const EditableName& name : kEditableNames)
+        (menu_.*(name.shown))->setText((this->*(name.box))->text());
     // The state keeps the number at the start of the keV text.
     state_.kevPerChannel = leadingNumber(t4);
     // Hidden first, so any message below appears over the menu rather than this window.
